The package table tests barely look at a filled set 2. The built-in package leaves that set empty, and the case for a complete set 2 only says that the load passes, so set-2 data stored wrongly could go unnoticed.

Please cover a filled set 2 as well. Its versions, checksums and applicable list should be read back beside an unchanged set 1. The applicable texts already tried on set 1 should also be tried on set 2. The set-2 length rules for the DATA1(M) version and DATA4(M) checksum need cases, as do valid optional slots. Existing checks must stay.

The built-in test walks the four slots and compares set 2's version with an empty string in each one. That is right for the built-in package, but an empty string is also what a set 2 that was never filled would return. The same loop reads set 1's checksum and does not ask for set 2's. So this test says that set 2 is empty, and it cannot say that set 2 is stored properly when it holds something.

The case named "a complete set 2" does fill the set, with version 450E42, checksum 1234 and the pair 450D42,452C11. However, the case carries only the change and the expected result `true`, so what it settles is whether these values load. It does not ask what `GetVersion(2, 0)` or `GetChecksum(2, 0)` returns afterwards, and that is what a user of the table depends on.

A concrete mistake shows why this matters. Suppose the loader copied a four-character checksum from set 1 into set 2 instead of 1234. The length would still be right, so the complete case would still pass. With a read-back, `GetChecksum(2, 0)` is compared with 1234 and the mistake shows at once. A similar slip in the version or in the applicable list is caught in the same way.

I therefore want a test that loads a filled set 2 and reads it back through the getters. It uses slots 0 and 3, with 450E42 and 1234 in the first and 454E11 and 5678 in the last. The two slots differ on purpose, because equal values would hide a swap. Slots 1 and 2 stay empty and are compared as well, so a value landing in the wrong slot is also noticed.

The list gets two pairs for the same reason. The texts 450D42,452C11 and 450C41,452B11 should flatten into four entries in that order. One pair would not show whether the second is appended after the first or replaces it. Both pairs are complete, so `m_bSecondSetBlank` has to stay false, and the test states that too.

Filling set 2 must not disturb set 1, so the same test compares set 1's versions and checksums with the values that went in, and expects eight entries in its list. `PackageInfo.h` also says that a set number other than 1 or 2 reads set 1. I check that with set 3 for the version, the checksum and the list, because a filled set 2 is what makes a wrong choice of set visible.

The splitting test puts each text into set 1 and compares `GetApplicableList(1)` with the expected entries. The header declares one splitting function that takes the set it fills, so both sets should split alike. Nothing in this loop would notice if set 2 were handed the wrong texts, though. I run each text a second time as set 2's only pair, with a fresh object, and compare `GetApplicableList(2)` with the same expected entries.

The expected result for that second run needs some care. Set 2 may be blank when it has no version, so an empty text is not wrong there by itself. I give set 2 a valid DATA1(M) version and checksum in this loop, and then a blank pair has to fail just as it does in set 1. That lets both runs share `c.valid`, and I need no second column in the table.

An alternative is a separate table of texts for set 2. It would repeat the same strings and the same expected entries, and the two tables could drift apart when someone adds a text to one of them. Using the existing table keeps the rule in one place. The cost is that a failure message names the text but not the set; the failing expression with `second` or `package` in it makes that clear enough.

The values of a valid set 2 are now needed in three tests, so I put them in one small helper, `FillSetTwo`. It takes the text as a parameter, with the pair 450D42,452C11 as default. The splitting loop passes its own text, and the other callers accept the default. I use the helper for the complete case too, which keeps its name, its values and its expected result.

For the validation rules, I start from that passing set and change one thing at a time. A DATA1(M) version of five characters, 450E4, and one of seven, 450E421, must both fail. Since everything else in the set is valid, the failure can only come from the version's length. Changing one field on top of a known good set is clearer than building a whole broken set in each case.

The optional slots need a passing case as well as a failing one. The case just above the complete one expects a failure when slot 3 is filled, and nothing beside it says that DATA4(M) is accepted when DATA1(M) is there. I add that case with 454F11 and A789 and expect success. The matching failure has the checksum A7890 in the same slot, so it is the checksum's length that decides between the two.

One more rule concerns a slot with a checksum but no version. Such a slot should count as absent, so the checksum BAD in slot 1 of a valid set 2 must not make the load fail, although it has only three characters. I have inferred this from the per-set item check that the header declares, which probably treats both sets alike. The same inference stands behind the new length cases, so these are the expectations to look at first if the run disagrees.

Only the tests change here, and what `Load` and `LoadFrom` return stays as it is. The built-in loop gains the missing check that set 2's checksums are empty, next to the one for its versions. The comment at the top of the tests lists what they cover, so it should mention the read-back of a filled set 2. I leave reloading an object that already holds a set 2 out of this, because it is a separate question about leftover state.

@@ -3,7 +3,8 @@
  * through Load and edited copies of PackageValues::BuiltIn through LoadFrom. The cases pin down
  * how an applicable text splits into a pair of entries. They also fix which lengths and
  * combinations of ids, versions and checksums pass, and how the pair count fills missing texts
- * with blanks and sets m_bSecondSetBlank. Finally they check that a failed load stops at once and
+ * with blanks and sets m_bSecondSetBlank. A filled set 2 is read back through the getters beside an
+ * unchanged set 1. Finally they check that a failed load stops at once and
  * leaves the fields of later steps as they were.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Fills set 2 with a valid DATA1(M) version and checksum, and with text as its only pair. With the
+// default text the whole set is valid.
+void FillSetTwo(PackageValues& values, const std::string& text = "450D42,452C11") {
+    values.set2Version = {"450E42", "", "", ""};
+    values.set2Checksum = {"1234", "", "", ""};
+    values.set2PairCount = 1;
+    values.set2ApplicableTexts = {text};
+}
 
 TEST(PackageInfoTest, BuiltInPackage) {
     CPackageInfo package;
@@ -35,6 +45,7 @@
         EXPECT_EQ(package.GetVersion(1, slot), versions[static_cast<size_t>(slot)]);
         EXPECT_EQ(package.GetChecksum(1, slot), checksums[static_cast<size_t>(slot)]);
         EXPECT_EQ(package.GetVersion(2, slot), "");
+        EXPECT_EQ(package.GetChecksum(2, slot), "");
     }
     EXPECT_EQ(package.GetVersion(1, 4), "") << "a slot past the table reads empty";
     EXPECT_EQ(package.m_nInitWait, 15);
@@ -73,6 +84,14 @@
         CPackageInfo package;
         EXPECT_EQ(package.LoadFrom(values) != FALSE, c.valid);
         EXPECT_EQ(package.GetApplicableList(1), c.entries);
+
+        // The same text as set 2's only pair. Set 2 has a DATA1(M) version here, so a blank pair
+        // fails in it as it does in set 1.
+        PackageValues secondValues = PackageValues::BuiltIn();
+        FillSetTwo(secondValues, c.text);
+        CPackageInfo second;
+        EXPECT_EQ(second.LoadFrom(secondValues) != FALSE, c.valid);
+        EXPECT_EQ(second.GetApplicableList(2), c.entries);
     }
 }
 
@@ -109,6 +128,33 @@
 
     values.set1PairCount = 5;  // index 4 of set 1 is the empty text: a blank DATA1(M) entry
     EXPECT_FALSE(package.LoadFrom(values));
+}
+
+TEST(PackageInfoTest, FilledSetTwoIsReadBack) {
+    PackageValues values = PackageValues::BuiltIn();
+    FillSetTwo(values);
+    // Slot 3 and the second pair differ from slot 0 and the first pair, so a swap shows.
+    values.set2Version[3] = "454E11";
+    values.set2Checksum[3] = "5678";
+    values.set2PairCount = 2;
+    values.set2ApplicableTexts.push_back("450C41,452B11");
+    CPackageInfo package;
+    ASSERT_TRUE(package.LoadFrom(values));
+    EXPECT_FALSE(package.m_bSecondSetBlank);
+    EXPECT_EQ(package.GetApplicableList(2), (Strings{"450D42", "452C11", "450C41", "452B11"}));
+    EXPECT_EQ(package.GetApplicableList(1).size(), 8U) << "set 1 keeps its four pairs";
+    // A set number other than 1 or 2 reads set 1, also when set 2 is filled.
+    EXPECT_EQ(package.GetApplicableList(3), package.GetApplicableList(1));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<size_t>(slot);
+        EXPECT_EQ(package.GetVersion(2, slot), values.set2Version[index]);
+        EXPECT_EQ(package.GetChecksum(2, slot), values.set2Checksum[index]);
+        EXPECT_EQ(package.GetVersion(1, slot), values.set1Version[index]);
+        EXPECT_EQ(package.GetChecksum(1, slot), values.set1Checksum[index]);
+        EXPECT_EQ(package.GetVersion(3, slot), values.set1Version[index]);
+        EXPECT_EQ(package.GetChecksum(3, slot), values.set1Checksum[index]);
+    }
 }
 
 TEST(PackageInfoTest, ValidationRules) {
@@ -148,14 +194,39 @@
              v.set2Checksum[3] = "A789";
          },
          false},
-        {"a complete set 2",
-         [](PackageValues& v) {
-             // A set-2 DATA1(M) version with its checksum and one valid pair make a set 2 that
-             // passes.
-             v.set2Version = {"450E42", "", "", ""};
-             v.set2Checksum = {"1234", "", "", ""};
-             v.set2PairCount = 1;
-             v.set2ApplicableTexts = {"450D42,452C11"};
+        // A set-2 DATA1(M) version with its checksum and one valid pair make a set 2 that passes.
+        // The five cases after it each start from that set.
+        {"a complete set 2", [](PackageValues& v) { FillSetTwo(v); }, true},
+        {"set-2 DATA1(M) version of 5",
+         [](PackageValues& v) {
+             FillSetTwo(v);
+             v.set2Version[0] = "450E4";
+         },
+         false},
+        {"set-2 DATA1(M) version of 7",
+         [](PackageValues& v) {
+             FillSetTwo(v);
+             v.set2Version[0] = "450E421";
+         },
+         false},
+        {"set-2 DATA4(M) beside set-2 DATA1(M)",
+         [](PackageValues& v) {
+             FillSetTwo(v);
+             v.set2Version[3] = "454F11";
+             v.set2Checksum[3] = "A789";
+         },
+         true},
+        {"set-2 DATA4(M) checksum of 5",
+         [](PackageValues& v) {
+             FillSetTwo(v);
+             v.set2Version[3] = "454F11";
+             v.set2Checksum[3] = "A7890";
+         },
+         false},
+        {"empty set-2 version with a checksum is absent",
+         [](PackageValues& v) {
+             FillSetTwo(v);
+             v.set2Checksum[1] = "BAD";
          },
          true},
         {"set 2 with a list but no DATA1(M) version",
